When a BMP is converted to PNM or PNG, or decoded to null, the report gives the mode and size of the result but not whether the picture lost anything on the way. A colour BMP written as PGM, or a gray one written as PBM, reads just like a conversion that kept every pixel. The report should add a note when coloured pixels became gray levels, and one when pixels that were neither black nor white became black or white. This also applies when the loss happens before the final mode is reached. Conversions without such a loss should report what they do today.

The band conversion ends in two reports, one for null and one for a written file. Both `printImageLines` and `printConversionHead` take a list of notes, and the header describes these as what became of IN's pixels on the way. In both calls this file passes an empty list. The mechanism for telling the user about a loss therefore exists, but the band route has nothing to put into it, because `BandSink` remembers the image description and `highestIndex` and keeps no record of what the mode steps did to the pixels.

Take an RGB BMP with one pixel of red 200, green 30, blue 30, converted to PGM. The second `convertTo` call in `take` brings the band to gray, `sink.image.mode` is gray, and the report shows that mode with no notes. A BMP whose pixels are all equal in red, green and blue gives the same kind of report. The user cannot tell from the output which of the two files lost its colour.

The simplest answer would be to compare the mode of the incoming band with the final mode and print something whenever they differ. I reject that because a mode change is not a loss in itself. Many BMP files store gray pictures as RGB, and an indexed picture written as PPM keeps its colours. A note on each of those would be noise, and it would also alter the report of conversions that are fine today. The note should depend on the pixels.

The final mode is also misleading in the other direction. `take` works in two steps: the mode asked for, then the mode the output kind holds. If gray is asked for and OUT is a PPM, the first step drops the colour and the second goes back to RGB. Comparing the first and last modes would show RGB on both sides and say nothing. The check therefore has to sit at each step, on the band as it is just before that step. I give both steps one member function, `bringTo`, which looks for a loss and then calls `convertTo` with the same arguments as before.

Two kinds of loss matter here. Going to gray loses something when a pixel has unequal red, green and blue. Going to bitmap loses something when a pixel is coloured, or is gray with a level other than 0 and 255. Going to RGB loses nothing. Indexed as a requested mode is ruled out for this route by `convertsByBands`, so the indexed case here is probably a band that already has that mode. A step whose target equals the band's own mode is skipped without looking at any pixel.

For the pixel test I use `pixelColour` from `ImageModes.h`, which is already included. It answers for an image of any mode, so an indexed band is judged by the palette entries its pixels use, and an unused coloured entry does not cause a note. Reading the RGB bytes directly would be faster, but it would need separate code for indexed and gray bands and would repeat knowledge of the pixel layout that belongs elsewhere.

The flags must accumulate over the bands, just as `highestIndex` does, because the one coloured pixel may lie in the last band to arrive. Once a flag is set, later bands are not searched for that loss again, and the search inside a band stops at the first pixel that settles it. A colourful picture thus costs very little. The expensive case is an RGB file of pure grays going to gray, where each pixel is looked at once. That is one extra pass over a band already in memory, so memory use stays at one band.

An empty band needs care, since the code after the conversion already allows for `band.pixels` being empty. The search returns false for it before it touches a pixel. When `convertTo` fails, a flag may have been set for a band that was never converted, but this does no harm: `take` returns false, and both reports are reached only when the exit status is `exitSuccess`. The `converted` flag keeps its meaning, because `bringTo` hands back the answer of `convertTo` unchanged.

With the new lines, the 200, 30, 30 pixel sets `coloursLost` and the report gains the note about gray levels. A gray pixel of level 90 sets nothing on the way to PGM, but sets `levelsLost` on the way to PBM. If gray is asked for and OUT is a PBM, the 200, 30, 30 pixel sets `coloursLost` in the first step, and its gray level, which lies strictly between 0 and 255, sets `levelsLost` in the second. Both notes then appear, in the order in which the losses happened.

Tests should pin down a coloured BMP to PGM with the note, an all-gray RGB BMP to PGM without it, and gray asked for with a PPM as OUT, where the final mode hides the loss. A further case should put the single coloured pixel in the top row of a tall image, which arrives in a late band. The null output with a mode asked for should carry the same notes. Any existing test that compares the whole report of a lossy conversion still has to be checked, since that text grows by design.

@@ -4,7 +4,7 @@
  * which converts it, opens the output at the first band and stores the rows. Once the stream has
  * ended without error, finish closes the PNM or copies the scratch rows into the PNG. The sink
  * outlives the stream, because the reports and error messages afterwards read its image
- * description and its converted flag.
+ * description, its notes and its converted flag.
  */
 #include "BandConversion.h"
 
@@ -26,8 +26,31 @@
 
 namespace {
 
+bool isColoured(const Colour& colour) {
+    return colour.red != colour.green || colour.green != colour.blue;
+}
+
+bool isNeitherBlackNorWhite(const Colour& colour) {
+    return isColoured(colour) || (colour.red != 0 && colour.red != 255);
+}
+
+// Whether some pixel of the band passes the test; stops at the first that does.
+bool anyPixel(const HostImage& band, bool (*test)(const Colour&)) {
+    if (band.pixels.empty()) {
+        return false;
+    }
+    for (int y = 0; y < band.rows; ++y) {
+        for (int x = 0; x < band.cols; ++x) {
+            if (test(pixelColour(band, x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Where the bands go, and what they became: the image's description (no pixels), the highest
-// palette index in use, and the first failure.
+// palette index in use, what the pixels lost, and the first failure.
 struct BandSink {
     explicit BandSink(const ConvertRequest& asked) : request(asked) {}
 
@@ -39,6 +62,33 @@
     bool converted = true;  // false once a band could not become the mode
     HostImage image;
     uint8_t highestIndex = 0;
+    bool coloursLost = false;  // some coloured pixel became a gray level
+    bool levelsLost = false;   // some pixel neither black nor white became one of them
+
+    // One step of a band's conversion. The loss is looked for at each step, because a later one
+    // can hide it: gray asked for and written as PPM ends as RGB again.
+    bool bringTo(int16_t mode, HostImage* band) {
+        if (band->mode != mode) {
+            if (mode == modeGray && !coloursLost) {
+                coloursLost = anyPixel(*band, isColoured);
+            } else if (mode == modeBitmap && !levelsLost) {
+                levelsLost = anyPixel(*band, isNeitherBlackNorWhite);
+            }
+        }
+        return convertTo(mode, request.in, band);
+    }
+
+    // The report's notes on what the pixels lost; none when they lost nothing.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> lost;
+        if (coloursLost) {
+            lost.push_back("colours turned into gray levels");
+        }
+        if (levelsLost) {
+            lost.push_back("colours or gray levels turned into black and white");
+        }
+        return lost;
+    }
 
     // Returning false refuses the band, which convertByBands sees as hostBandRefused. The
     // converted flag then tells a failed conversion, already reported, from a failed write, whose
@@ -47,8 +97,8 @@
         HostImage band = described;
         // Two steps: first the mode asked for, or the band's own when none was, then the mode that
         // the output kind holds. The second reads band.mode after the first has changed it.
-        if (!convertTo(request.modeGiven ? request.mode : band.mode, request.in, &band) ||
-            !convertTo(modeForKind(request.outKind, band.mode), request.in, &band)) {
+        if (!bringTo(request.modeGiven ? request.mode : band.mode, &band) ||
+            !bringTo(modeForKind(request.outKind, band.mode), &band)) {
             converted = false;
             return false;
         }
@@ -190,7 +240,7 @@
             return status;
         }
         report("%s -> null:\n", request.in.c_str());
-        printImageLines(sink.image.mode, sink.image.cols, sink.image.rows, {});
+        printImageLines(sink.image.mode, sink.image.cols, sink.image.rows, sink.notes());
         report("  decoded and discarded\n");
         return exitSuccess;
     }
@@ -200,7 +250,7 @@
     }
     // Reached only after success, so at least the description printed here belongs to a finished
     // output.
-    printConversionHead(request, sink.image.mode, sink.image.cols, sink.image.rows, {});
+    printConversionHead(request, sink.image.mode, sink.image.cols, sink.image.rows, sink.notes());
     printFileLength(request);
     return exitSuccess;
 }
